KEXEC starts a game even when it has no sound request to start it from. If KEXEC.REQ opens but reading it fails, DOS's error code is lost, and the program asks DOS to run an empty name. The same call is made for a request with no name, with no zero byte after the name, with a name over 79 characters or with a tail over 126. In these cases nothing should be started. `exec=` in KEXEC.RES should give DOS's code for the failed read, or 000D for a malformed request, so that the host learns the real cause. Valid requests must work as before.

The helper `ReadOrWriteFile` reports a failed open properly: it stores DOS's code in `error` and returns -1. A failed transfer is different. When the carry flag is set after the read or write call, `moved` becomes 0 and the code in `r.AX` is dropped. The caller therefore sees a count of 0, which is also what an empty file gives, and `error` keeps its initial 0.

`ProgramMain` tests only `got >= 0`, so a count of 0 goes on to the launch. Suppose the read fails with code 5. At present `got` is 0, `nameLen` and `tailAt` are both 0, and `Exec` gets an empty name and an empty tail. `error` is then overwritten from `DosError`, which is probably a "not found" code, so the host is told that the game is missing when in fact the request was unreadable. With the fix the helper returns -1 with 5 in `error`, both launch branches are skipped, and `exec=` reads 0005.

The second half of the problem is that whatever was read is taken as a request. The format is a name, a zero byte and the tail, but the present code accepts a name that runs to the end of the data. Take a request cut off after the 12 bytes `C:\GAME\PLAY`. Now `nameLen` stops at 12 because the data ends, `tailAt` is also 12, and `Exec` is called with that fragment and no tail. Without the zero byte there is no way to know that the name is complete, so the new code refuses the request and reports 000D.

Length matters for a similar reason. `Exec` takes a name of up to 79 characters and gives DOS only the first 79 of a longer one, so an overlong name can refer to a different file from the one the host meant. A tail over 126 bytes cannot reach the game whole either, and delivering the tail byte for byte is the purpose of this program. I prefer a clear refusal to a launch with altered arguments.

I put these checks in a small function, `SplitRequest`, which finds the name and the tail and says whether they form a request. Keeping them inside `ProgramMain` would mix the format rules with the launch and the DOS calls. I also considered leaving bad names to `Exec` and passing on its error, but that fails exactly when a shortened name happens to exist. For the code I use 0Dh, DOS's own "invalid data" error. It fits the existing four-digit field, so the layout of KEXEC.RES does not change, and it is not a code that the load call normally gives. How the host words this code to the user still has to be checked.

The buffer can stay at 255 bytes. The longest valid request is 79 + 1 + 126 = 206 bytes, so a file that is too long still shows its excess after the read is capped. With a 79-character name and a 300-byte file, `got` is 255 and the tail comes out as 175 bytes, which is over the limit. A `static_assert` keeps the buffer larger than the longest valid request if someone later changes a limit. The cap also means that `got` always fits the `uint8_t` parameter.

In the helper, the error has to be taken before `r` is reset for the close call, because that reset wipes `AX`. The handle must still be closed after a failed transfer, so I record the failure in `moved` and let the function run on to the close instead of returning early. The write path shares this code, so a failed write also returns -1 instead of 0.

A valid request gives the same call as today. For `C:\GAME\PLAY.EXE`, a zero byte and the three bytes ` /S`, `got` is 20, the name has 16 characters and the tail starts at 17 with length 3, under both the present and the new lines. An empty tail also stays valid as long as the zero byte is there: `got` is then 17, `nameLen` is 16, and the tail length is 0. The comments on the two files and on the helper need updating, since they mention only load errors and failed opens.

Tests should pin down the boundaries: a name of 79 characters is launched and one of 80 is refused, and a tail of 126 bytes is launched and one of 127 is refused. An empty file, a file that starts with a zero byte and a name without its zero byte should each give 000D with no launch. A read that fails with a known code should yield that code, again with no launch, and the handle should still be closed.

@@ -6,8 +6,10 @@
 // program makes the same load-and-execute call KALDRO.COM makes on DOS, writes
 // what came of it to Y:\KEXEC.RES and ends with the game's own exit code.
 //
-// KEXEC.REQ: the program name, a zero byte, then the tail's bytes to the end
-// of the file. KEXEC.RES: "exec=XXXX" (0, or DOS's error code for the load)
+// KEXEC.REQ: the program name (1 to 79 characters), a zero byte, then the
+// tail's bytes (up to 126) to the end of the file; anything else starts no
+// game. KEXEC.RES: "exec=XXXX" (0, or DOS's error code for reading the request
+// or for the load, or 000D, invalid data, for a request not of this form)
 // and "return=XXXX" (what INT 21h AH = 4Dh gives: the termination type high,
 // the exit code low), in hexadecimal, one a line.
 #include "platform/dos/startup.h"
@@ -18,7 +20,13 @@
 static const char RequestName[] = "Y:\\KEXEC.REQ";
 static const char ResultName[] = "Y:\\KEXEC.RES";
 
-static uint8_t Request[255];  // a name of up to 79 characters, its zero and a tail of up to 126
+static const uint8_t RequestNameMax = 79;
+static const uint8_t RequestTailMax = 126;
+static const uint16_t InvalidData = 0x0D;  // DOS's error code, given for a malformed request
+
+// Larger than the longest valid request, so that one too long shows as such.
+static uint8_t Request[255];
+static_assert(sizeof Request > RequestNameMax + 1 + RequestTailMax);
 static char Result[] = "exec=0000\r\nreturn=0000\r\n";
 
 static uint16_t NearOffset(const void* object)
@@ -27,7 +35,8 @@
 }
 
 // Opens, reads or writes, closes: DOS's handle calls. The count moved, or -1
-// with DOS's error code in `error` when the file does not open.
+// with DOS's error code in `error` when the file does not open or the read or
+// write fails.
 static int ReadOrWriteFile(const char* name, bool write, void* buffer, uint16_t bytes, uint16_t& error)
 {
     Registers r{};
@@ -47,12 +56,32 @@
     r.DS = FarPointerOfBytes(buffer, bytes).Seg;
     r.DX = NearOffset(buffer);
     Intr(0x21, r);
-    int moved = (r.Flags & CarryFlag) ? 0 : r.AX;
+    int moved = r.AX;
+    if (r.Flags & CarryFlag) {
+        error = r.AX;
+        moved = -1;  // the handle is still to be closed
+    }
     r = Registers{};
     r.AH = 0x3E;
     r.BX = handle;
     Intr(0x21, r);
     return moved;
+}
+
+// Finds the game's name and tail in the `got` bytes read into Request. False
+// when they are no valid request: the name is missing, too long or without its
+// zero byte, or the tail is too long.
+static bool SplitRequest(uint8_t got, TextRef& name, TextRef& tail)
+{
+    uint8_t nameLen = 0;
+    while (nameLen < got && Request[nameLen] != 0)
+        ++nameLen;
+    if (nameLen == 0 || nameLen == got || nameLen > RequestNameMax)
+        return false;
+    uint8_t tailAt = nameLen + 1;
+    name = TextRef{Request, nameLen};
+    tail = TextRef{Request + tailAt, static_cast<uint8_t>(got - tailAt)};
+    return tail.Len <= RequestTailMax;
 }
 
 static void PutHex(char* at, uint16_t value)
@@ -65,12 +94,11 @@
 {
     uint16_t error = 0, ending = 0;
     int got = ReadOrWriteFile(RequestName, false, Request, sizeof Request, error);
-    if (got >= 0) {
-        uint8_t nameLen = 0;
-        while (nameLen < got && Request[nameLen] != 0)
-            ++nameLen;
-        uint8_t tailAt = nameLen < got ? nameLen + 1 : nameLen;
-        Exec(TextRef{Request, nameLen}, TextRef{Request + tailAt, static_cast<uint8_t>(got - tailAt)});
+    TextRef name{}, tail{};
+    if (got >= 0 && !SplitRequest(static_cast<uint8_t>(got), name, tail)) {
+        error = InvalidData;
+    } else if (got >= 0) {
+        Exec(name, tail);
         error = DosError;
         if (error == 0) {
             Registers r{};
